Some filter choices on the payables and receivables search can never match an entry, yet the search runs and shows an empty list as if there were no data. One case is a settlement-date period combined with a situation that brings unsettled entries: "Em aberto", "Em atraso" or "Boleto não emitido". The other is "Boleto não emitido" combined with the type "Contas a pagar". The search should refuse these combinations with a validation message saying which choices conflict, so the user does not take a filter mistake for a real result. Choosing "Liquidação" with no dates filled in must stay allowed.

AdicionarCondicoes translates each filter control separately, and the conditions are cumulative. Nothing checks whether two of them exclude each other. The situation combo can demand a null LIQUIDACAO, while the date combo can select LIQUIDACAO as campoData, which then receives the period bounds. A null date satisfies neither qcMajorOrEqual nor qcLessOrEqual, so the query is valid but can return no row.

A concrete case is "Em aberto" with "Liquidação" and a period that ends on 10 March. Under the present lines the query asks for LIQUIDACAO null and also for LIQUIDACAO up to 10 March, and the user gets an empty list without explanation. Under the new lines an EValidationError is raised before either condition is added, and its text names "Em aberto" and the settlement period. This is easy to run into, because changing the date combo alone while an open situation is selected is enough.

The second contradiction is on MOVIMENTO. "Boleto não emitido" adds MOVIMENTO equal to C, and the type "Contas a pagar" adds MOVIMENTO equal to D. With both chosen, the present lines ask for an entry that is C and D at once, whatever the period holds. The new lines refuse that pair with a message of its own. The comment in that case says the situation fixes MOVIMENTO whatever the type combo adds, which stops being accurate once the pair is refused, so I reword it.

I considered resolving the conflict silently, for instance by applying the period to VENCIMENTO when the situation wants unsettled entries. That would return rows, but they would answer a different question from the one the controls display. Disabling combo items as the other combo changes is another option, but it needs signal handling in both directions and a rule for a selection that has just become invalid. A refusal at search time is smaller and leaves the user's choices as they are. It also fits the place, since PeriodoFrame->Validar(true) already runs in this method and, according to its declaration, raises EValidationError for a bad period.

The settlement check must depend on the period being filled in, not only on the date combo. Each bound is added only when its edit has a value, so "Em aberto" with "Liquidação" and two empty dates adds no LIQUIDACAO bound and is a perfectly good search. I therefore test InicioVazio and FimVazio, the same two calls that decide whether the bounds are added. One filled bound is already enough to make the query impossible, so either of them triggers the refusal.

I compare campoData with f.LIQUIDACAO instead of testing the combo index again. The index has already been clamped and turned into a field at that point, so the check follows the field that actually receives the bounds. The three situations go into a small helper, ExigeSemLiquidacao, in the unnamed namespace, because no header has to change for it. Its weakness is that it repeats knowledge held by the switch on situacao, so its comment says that the two must change together.

The type value is now needed before the switch that uses it, so I read it once into tipo and let both the check and the switch use that variable. The situation name in the first message comes from ComboSituacao->currentText(), which keeps the text in step with the caption the user sees. The type cases and the two period bounds keep the conditions they add today. The exception leaves the method by the same route as one from the period validation, so the search button probably needs nothing new to display it.

A test should pin down a refusal for each of the three unsettled situations with "Liquidação" and a single filled bound, and one for "Boleto não emitido" with "Contas a pagar". It should also confirm what stays allowed: "Liquidado" with a settlement period, "Em aberto" with "Liquidação" and both dates empty, and "Boleto não emitido" with "Contas a receber", where both conditions ask for C.

@@ -53,6 +53,18 @@
 // Key that AbrirVenda gives the module manager; the module found must also implement IEntityModule
 // for the sale to open.
 constexpr const char* ModuleIDVendasLista = "{86847829-6AC9-4FBC-84D5-EF0093DEE800}";
+
+// The situations for which AdicionarCondicoes demands a null LIQUIDACAO; the two must change
+// together.
+bool ExigeSemLiquidacao(int Situacao)
+{
+    switch (Situacao) {
+    case TFormFinanceiroCon::sfEmAberto:
+    case TFormFinanceiroCon::sfEmAtraso:
+    case TFormFinanceiroCon::sfBoletoNaoEmitido: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -251,6 +263,21 @@
     TField* campoData = campos[std::clamp(ComboDataDe->currentIndex(), 0, 2)];
 
     const int situacao = ComboSituacao->currentIndex();
+    const int tipo = ComboTipo->Value().toInt();
+    // Filters that exclude each other are refused here: the query would run and the empty list
+    // would look like a real answer. With both dates empty no bound is added further down, so
+    // "Liquidação" alone contradicts nothing.
+    const bool periodoPreenchido = !PeriodoFrame->InicioVazio() || !PeriodoFrame->FimVazio();
+    if (campoData == f.LIQUIDACAO && periodoPreenchido && ExigeSemLiquidacao(situacao))
+        throw EValidationError(
+            u"A situação \"%1\" traz apenas lançamentos não liquidados e não pode ser combinada com um período de "
+            "liquidação. Altere a situação ou escolha outra data para o período."_s.arg(ComboSituacao->currentText()));
+    // One asks for MOVIMENTO C and the other for D, whatever the period.
+    if (situacao == sfBoletoNaoEmitido && tipo == tfPagar)
+        throw EValidationError(
+            u"A situação \"Boleto não emitido\" traz apenas contas a receber e não pode ser combinada com o tipo "
+            "\"Contas a pagar\". Altere a situação ou o tipo."_s);
+
     switch (situacao) {
     // The account permission filter joins here and under sfLiquidado; the situations that demand a
     // null LIQUIDACAO go without it.
@@ -267,8 +294,8 @@
         break;
     case sfExcluido: ds.AddCondition(f.CANCELADO, qcEqual, u"1"_s); break;
     case sfBoletoNaoEmitido:
-        // Boletos concern receivables only, so this situation fixes MOVIMENTO by itself, whatever
-        // the type combo adds further down.
+        // Boletos concern receivables only, so this situation fixes MOVIMENTO by itself. The type
+        // "Contas a pagar", which would ask for D as well, has been refused above.
         ds.AddCondition(f.MOVIMENTO, qcEqual, u"C"_s);
         ds.AddCondition(f.BOLETO_EMITIDO, qcEqual, u"0"_s);
         ds.AddCondition(f.LIQUIDACAO, qcIsNull);
@@ -280,7 +307,7 @@
     if (situacao != sfExcluido)
         ds.AddCondition(f.CANCELADO, qcEqual, u"0"_s);
 
-    switch (ComboTipo->Value().toInt()) {
+    switch (tipo) {
     case tfComissoes: ds.AddCondition(f.TIPO, qcEqual, u"comissao"_s); break;
     case tfPagar: ds.AddCondition(f.MOVIMENTO, qcEqual, u"D"_s); break;
     case tfReceber: ds.AddCondition(f.MOVIMENTO, qcEqual, u"C"_s); break;
@@ -297,7 +324,8 @@
     }
 
     // Each bound is added only when filled in, so a period may be open at one end; both bounds
-    // include their own day.
+    // include their own day. A bound on LIQUIDACAO never joins a situation that wants it null: that
+    // pair has been refused above.
     if (!PeriodoFrame->InicioVazio())
         ds.AddCondition(campoData, qcMajorOrEqual, PeriodoFrame->DataInicio());
     if (!PeriodoFrame->FimVazio())
